Two of the rotate dialog tests, the one for the returned scheme texts and the one for the stored keys, each spell out the same routine: arrange the modal callback, press BtnOK at its end, call Run and convert the result. The routine should exist once, so that each test shows only its own input and expectations. What the tests check must stay the same.

Both tests that accept the dialog go through the same steps. They register a callback with test::OnNextModal, let it act on the dialog, click BtnOK as its last statement, then call RotateDialog::Run with a null parent and convert the QString with toStdString. The order matters, because Run blocks until the dialog has closed, so the callback has to be registered first. Today only the scheme text test explains this in a comment, while the stored keys test depends on the same order silently.

I want one function in the anonymous namespace, RunAndPressOk, which takes the IniFile, the form and the edit to make, and returns the scheme text as std::string. The explanation of the order and of the capture by reference moves there with the code. The IniFile stays a parameter instead of being created inside, because the stored keys test writes Type and LossLess before the dialog opens and reads both back afterwards. I considered a helper that only clicks BtnOK, but it would leave the ordering between OnNextModal and Run repeated in both tests, and that is the part that is easy to get wrong.

The edit parameter is a const reference to std::function, which is also what the scheme text test can pass directly as c.edit. When the stored keys test passes a lambda, a temporary std::function is created, and it lives until the call to RunAndPressOk has returned. OnNextModal runs its callback from the modal loop inside Run, so the reference is still valid at that point. The lambda in the stored keys test keeps capturing c by reference, since it needs c.reduced_form to decide whether to click the lossless box.

Take the stored keys test in the full form, with Type stored as 3 and LossLess as false. Under the present lines the callback finds rbRotate3 checked and the box clear, ticks the box, clicks rbRotate1 and then BtnOK; Run's text is compared with c.expected, and Type then reads "1". With the helper the same clicks happen in the same order, because edit runs to its end before BtnOK is clicked, and the returned text is compared with the same c.expected. In the reduced form the box is left alone in both versions. For the scheme text test, an edit that does nothing still leads straight to the click on BtnOK.

In the stored keys test I keep the result in a local named text, so that the multi-line lambda does not sit inside an EXPECT_EQ. The c.what message stays on the comparison in the scheme text test, so a failure there still names its case. No new test is needed, since the existing expectations already pin the returned text and the two stored keys. The helper covers accepting the dialog only, and a test that closes it another way should keep arranging its own callback. No include has to change, because std::function is already used here through the functional header.

@@ -25,6 +25,18 @@
   RotateSettings settings;
   settings.reduced_form = reduced_form;
   return settings;
+}
+
+// Runs the dialog on ini, makes edit in it and presses OK; returns the scheme text Run gives.
+std::string RunAndPressOk(IniFile& ini, bool reduced_form,
+                          const std::function<void(QWidget&)>& edit) {
+  // Set up before Run, which returns only once the dialog has closed. Holding edit by reference
+  // works because the callback runs while Run is still waiting.
+  test::OnNextModal([&edit](QWidget& dialog) {
+    edit(dialog);
+    Child<QPushButton>(dialog, "BtnOK").click();
+  });
+  return RotateDialog::Run(ini, reduced_form, nullptr).toStdString();
 }
 
 TEST(RotateDialog, RunReturnsTheSchemeTextOfTheChosenTurn) {
@@ -57,15 +69,7 @@
     // A new IniFile for each case, because OK stores the chosen turn and the next dialog would
     // otherwise open on it.
     IniFile ini;
-    // Set up before Run, which returns only once the dialog has closed; the callback makes the
-    // edit and then presses OK to end it. Holding c by reference works because the callback runs
-    // within this pass of the loop.
-    test::OnNextModal([&c](QWidget& dialog) {
-      c.edit(dialog);
-      Child<QPushButton>(dialog, "BtnOK").click();
-    });
-    EXPECT_EQ(RotateDialog::Run(ini, c.reduced_form, nullptr).toStdString(), c.expected)
-        << c.what;
+    EXPECT_EQ(RunAndPressOk(ini, c.reduced_form, c.edit), c.expected) << c.what;
   }
 }
 
@@ -82,7 +86,7 @@
     // form), so the checks in the callback show that the dialog read them.
     ini.WriteInteger(kRotateSection, "Type", 3);
     ini.WriteBool(kRotateSection, "LossLess", false);
-    test::OnNextModal([&c](QWidget& dialog) {
+    const std::string text = RunAndPressOk(ini, c.reduced_form, [&c](QWidget& dialog) {
       EXPECT_TRUE(Child<QRadioButton>(dialog, "rbRotate3").isChecked());
       auto& lossless = Child<QCheckBox>(dialog, "cbLossLess");
       EXPECT_FALSE(lossless.isChecked());
@@ -91,9 +95,8 @@
       // Moves the turn from the stored 3 to 1, so the "1" expected below can only come from OK
       // writing the key.
       Child<QRadioButton>(dialog, "rbRotate1").click();
-      Child<QPushButton>(dialog, "BtnOK").click();
     });
-    EXPECT_EQ(RotateDialog::Run(ini, c.reduced_form, nullptr).toStdString(), c.expected);
+    EXPECT_EQ(text, c.expected);
     // The fallback "?" matches neither expected value, so a missing key fails the test.
     EXPECT_EQ(ini.ReadString(kRotateSection, "Type", "?"), "1") << c.reduced_form;
     EXPECT_EQ(ini.ReadString(kRotateSection, "LossLess", "?"), c.lossless) << c.reduced_form;
